The layout tests leave two gaps around model changes. The sweep over every model resizes the editor after each selection and before it checks anything, so it would miss a model change that leaves controls stale until the next resize. For a model with no bottom-row controls, the row is not checked in the sweep at all.

Please cover models chosen at each tested size with no resize afterwards, including some fixed positions. Confirm that an empty row leaves the hidden row controls where they were, and that Classic's row comes back at the right size after a resize while hidden.

The sweep in EveryModelAtEverySizeFollowsTheLayoutRules selects a model and then, for each entry in sizes, calls setSize and only afterwards expectLayout. Each comparison therefore comes after a resize request. That order is good for checking the layout rules, but it says little about the moment a user meets most often: choosing a model in a window whose size does not change.

Suppose the editor updated visibility on a model change but left the compact column or the bottom row at the previous model's bounds. In the sweep, the next setSize to a different size would lay everything out again before expectLayout looked, and the fault would disappear. The fixed positions in WorkedPositions do include checks after a model change, such as the resonance dial at y 292, but those values belong to scale 1. A model change that used the wrong scale at another window size could still slip through.

The second gap is in expectLayout itself. When count is 0 it returns at once, and its comment says that the row is not checked. The expected-controls table has seven such models, the phaser and the comb among them. For these, the sweep checks the knobs and the model box but says nothing about whether the hidden bottom-row controls moved.

There is a separate test that hidden controls keep their bounds, and it starts from Classic. I keep it as it is. What I want is the same rule applied wherever expectLayout meets an empty row, at every size it is given, and covering the captions and toggles as well as the boxes.

The expected position of a hidden row cannot be derived from the current model and size. It depends on which model last showed each control and on the window size at that time. Recomputing it would mean tracking the whole sequence of models inside the expectation. A snapshot is simpler: bottomRowBounds records the caption and box of each bottom-row choice and the bounds of each toggle, and the caller takes it before choosing the model. It skips "model", because choiceIds also contains the model box, which does scale on every resize.

expectLayout then takes that snapshot as earlierRow and passes it to expectBottomRowUnmoved when count is 0. For a model with a bottom row the snapshot is not consulted, because the existing rules decide the positions. I make it a required parameter rather than an optional one, so a new caller cannot skip the empty-row check by accident. Each recorded rectangle carries a name such as "mode box", so a failure points to the control that moved.

The snapshot has to be taken before selectModel, not after it. If it were taken afterwards, an editor that moved the hidden row during the model change itself would be compared with its own wrong result. In the existing sweep I therefore take it as the first step for each model and hold it across all the sizes that follow. An empty row must stay put through the whole series of resizes, not merely through one of them.

For the first gap I add a test with the loops the other way round. It sets a size once, goes through all the models at that size and calls expectLayout directly after each selection. The selectModel helper runs the posted messages before it returns, so the editor's pending update should be finished when the bounds are read. I do not want to change the loop order of the present sweep, because resizing with a model already selected is a separate path that deserves its own coverage.

That new loop still compares the editor with rules written in this file, so I also want literal numbers for a few model changes away from the default size. At 1260 x 930 the scale is 1.5 with no offset. SVF's mode box is at design position (140, 536) and measures 176 by 40, so it must be at (210, 804, 264, 60). The quality and oversampling boxes start at 332 and 524 in design units, which become 498 and 786.

Barberpole at the same size checks the compact column. Its resonance cell is (624, 250, 168, 72) in design units and becomes (936, 375, 252, 108), while the rate dial starts at 334 × 1.5 = 501. Choosing Clean then puts the single resonance dial at 292 × 1.5 = 438. An editor that kept the two-knob column would still have that dial at 375 and would fail. With the present sweep, the setSize that follows the selection could repair it before anything was compared.

The lower limit and the centred case matter for different reasons. At 672 x 496 the scale is 0.8, so SVF's mode box exercises rounding: 428.8 becomes 429 and 140.8 becomes 141, giving (112, 429, 141, 32). At 1000 x 620 the scale is 1 but the offset is 80, so Barberpole's resonance dial is at (704, 250, 168, 72). That case catches a model change that applies the scale but forgets the centring offset.

One sequence is checked in the two loops only where Clean follows Comb at a new size: a row that is hidden, misses a resize and then comes back. I test it with Classic, because its row uses all three choices and two toggles. For each model with an empty row, the editor starts at 840 x 620 with Classic, switches to that model, grows to 1260 x 930 and goes back to Classic without another setSize. While hidden, the row must match the snapshot; once shown again it must follow the rules for the larger window.

For the return I also state the mode box's y and height literally. At 840 x 620 they are 536 and 40, and after the return they must be 804 and 60. If the editor only made the old controls visible again, it would show 536 and 40, and both checks would fail. I leave the x position to expectLayout, because Classic's toggle widths depend on the installed font and a fixed x would tie the test to one machine. SCOPED_TRACE names the model that hid the row, since the message from expectLayout at that point names only Classic.

The editor's own layout code probably runs completely on a model change, because the existing checks at y 292 and nearby already rely on it at the default size. I therefore expect these cases to hold with the program as it stands, but that still has to be confirmed by running them. I make no claim about controls that are hidden while other bottom-row controls are shown, since the rules here do not settle where those should be. The opening comment of the file also needs a few words on the snapshot and on model changes without a resize, so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * height from the pixels of its cell. expectLayout places the model box, the two corner knobs, the
  * hero knob, the compact column and the bottom row of choices and toggles. WorkedPositions pins
  * some of these results to literal numbers, so the rules themselves are checked against fixed
- * values.
+ * values. A model without bottom-row controls must leave the hidden row where it was, so
+ * expectLayout also takes the row's bounds from before the model was chosen. Models are checked
+ * both after a resize and straight after they are chosen, with no resize to hide a stale layout.
  */
 #include "EditorTestSupport.h"
 #include "ExpectedModelControls.h"
@@ -105,7 +107,41 @@
     EXPECT_FLOAT_EQ (caption.getFont().getHeight(), expected.captionFontHeight) << id << " caption font " << where;
 }
 
-void expectLayout (ZylEditor& editor, const editortest::ExpectedModelControls& row, int width, int height)
+struct NamedBounds
+{
+    std::string name;
+    juce::Rectangle<int> bounds;
+};
+
+// Where every bottom-row control is now, shown or hidden.
+std::vector<NamedBounds> bottomRowBounds (ZylEditor& editor)
+{
+    std::vector<NamedBounds> all;
+    for (const auto* id : editortest::choiceIds)
+    {
+        // The model box is a choice too, but it sits above the knobs and scales with every resize.
+        if (juce::String (id) == "model")
+            continue;
+        all.push_back ({ std::string (id) + " caption", Access::choiceCaption (editor, id).getBounds() });
+        all.push_back ({ std::string (id) + " box", Access::comboBox (editor, id).getBounds() });
+    }
+    for (const auto* id : editortest::toggleIds)
+        all.push_back ({ std::string (id) + " toggle", Access::toggle (editor, id).getBounds() });
+    return all;
+}
+
+void expectBottomRowUnmoved (ZylEditor& editor, const std::vector<NamedBounds>& earlierRow, const std::string& where)
+{
+    const auto now = bottomRowBounds (editor);
+    ASSERT_EQ (now.size(), earlierRow.size()) << where;
+    for (size_t i = 0; i < now.size(); ++i)
+        EXPECT_EQ (now[i].bounds, earlierRow[i].bounds) << "hidden " << now[i].name << " " << where;
+}
+
+// earlierRow holds the bottom row's bounds from before the model was chosen; only a model without
+// bottom-row controls is compared with it.
+void expectLayout (ZylEditor& editor, const editortest::ExpectedModelControls& row,
+                   const std::vector<NamedBounds>& earlierRow, int width, int height)
 {
     const Mapping m (width, height);
     const auto where = std::string (row.name) + " at " + std::to_string (width) + " x " + std::to_string (height);
@@ -131,10 +167,13 @@
     }
 
     const auto count = row.bottomChoices.size() + row.bottomToggles.size();
-    // With no bottom-row controls the row is not checked; the last test shows that hidden controls
-    // keep their earlier bounds.
+    // With no bottom-row controls there is nothing to place: the hidden ones keep their earlier
+    // bounds, whatever the size.
     if (count == 0)
+    {
+        expectBottomRowUnmoved (editor, earlierRow, where);
         return;
+    }
     // Five or more controls close up to gaps of 12.
     const auto gap = count >= 5 ? 12.0f : 16.0f;
     std::vector<float> toggleWidths;
@@ -182,13 +221,30 @@
     {
         // Each model is checked at all six sizes; the editor keeps the last size when the next
         // model is chosen.
+        const auto earlierRow = bottomRowBounds (*f.editor);
         editortest::selectModel (f, row.model);
         for (const auto& size : sizes)
         {
             // The Mapping for 1000 x 620 or 843 x 620 assumes the editor really takes the
             // requested size, with the spare width becoming offset.
             f.editor->setSize (size.width, size.height);
-            expectLayout (*f.editor, row, size.width, size.height);
+            expectLayout (*f.editor, row, earlierRow, size.width, size.height);
+        }
+    }
+}
+
+TEST (EditorLayout, AModelChosenAtEachSizeIsLaidOutWithoutAResize)
+{
+    EditorOnProcessor f;
+    for (const auto& size : sizes)
+    {
+        // The size is set once, before the models: the choice alone must bring the new layout.
+        f.editor->setSize (size.width, size.height);
+        for (const auto& row : editortest::expectedModelControls())
+        {
+            const auto earlierRow = bottomRowBounds (*f.editor);
+            editortest::selectModel (f, row.model);
+            expectLayout (*f.editor, row, earlierRow, size.width, size.height);
         }
     }
 }
@@ -243,6 +299,33 @@
     EXPECT_EQ (Access::dial (editor, "resonance").getY(), 292);
 }
 
+TEST (EditorLayout, WorkedPositionsOfModelsChosenAtOtherSizes)
+{
+    EditorOnProcessor f;
+    auto& editor = *f.editor;
+
+    editor.setSize (1260, 930); // scale 1.5, no offset
+    editortest::selectModel (f, FilterModel::svf);
+    // Design (140, 536, 176, 40); the next boxes start at 332 and 524.
+    EXPECT_EQ (Access::comboBox (editor, "mode").getBounds(), juce::Rectangle<int> (210, 804, 264, 60));
+    EXPECT_EQ (Access::comboBox (editor, "quality").getX(), 498);
+    EXPECT_EQ (Access::comboBox (editor, "oversampling").getX(), 786);
+    editortest::selectModel (f, FilterModel::barberpole);
+    // Design (624, 250, 168, 72), with the rate dial at y 334.
+    EXPECT_EQ (Access::dial (editor, "resonance").getBounds(), juce::Rectangle<int> (936, 375, 252, 108));
+    EXPECT_EQ (Access::dial (editor, "rate").getY(), 501);
+    editortest::selectModel (f, FilterModel::clean); // design y 292
+    EXPECT_EQ (Access::dial (editor, "resonance").getY(), 438);
+
+    editor.setSize (672, 496); // scale 0.8: 428.8 rounds to 429 and 140.8 to 141
+    editortest::selectModel (f, FilterModel::svf);
+    EXPECT_EQ (Access::comboBox (editor, "mode").getBounds(), juce::Rectangle<int> (112, 429, 141, 32));
+
+    editor.setSize (1000, 620); // scale 1, offset 80
+    editortest::selectModel (f, FilterModel::barberpole);
+    EXPECT_EQ (Access::dial (editor, "resonance").getBounds(), juce::Rectangle<int> (704, 250, 168, 72));
+}
+
 TEST (EditorLayout, ClassicsFiveControlRowStaysBetweenTheRules)
 {
     EditorOnProcessor f;
@@ -259,6 +342,30 @@
     EXPECT_NEAR (Access::toggle (editor, "adaa").getX() - Access::toggle (editor, "comp").getRight(), 12, 1);
 }
 
+TEST (EditorLayout, ARowHiddenDuringAResizeReturnsAtTheNewSize)
+{
+    EditorOnProcessor f;
+    auto& editor = *f.editor;
+    for (const auto& row : editortest::expectedModelControls())
+    {
+        if (! editortest::hasEmptyBottomRow (row))
+            continue;
+        SCOPED_TRACE (row.name);
+        editor.setSize (840, 620);
+        editortest::selectModel (f, FilterModel::classic);
+        const auto earlierRow = bottomRowBounds (editor);
+        editortest::selectModel (f, row.model);
+        editor.setSize (1260, 930);
+        expectLayout (editor, row, earlierRow, 1260, 930);
+
+        // Back to Classic with no further resize: the row must not reappear at its old bounds.
+        editortest::selectModel (f, FilterModel::classic);
+        expectLayout (editor, editortest::expectedFor (FilterModel::classic), earlierRow, 1260, 930);
+        EXPECT_EQ (Access::comboBox (editor, "mode").getY(), 804); // 536 × 1.5
+        EXPECT_EQ (Access::comboBox (editor, "mode").getHeight(), 60); // 40 × 1.5
+    }
+}
+
 TEST (EditorLayout, HiddenControlsKeepTheirBoundsAndAnEmptyRowMovesNothing)
 {
     EditorOnProcessor f;
